A volley keeps firing its remaining shots after the fight has been decided, so projectiles still leave a dead or winning fighter. We want a volley to fire only while the fight is undecided: once the manager has ended the fight, or either fighter has died or won, no further shot leaves. The charge effect should then go off too, unless the row keeps it. Volleys in an undecided fight stay as they are.

VolleyRun waits for def.delay if there is one, then loops from 0 to def.count and calls Release on each pass. Nothing in the loop looks at the state of the fight. The routine runs on its own timer once it has started, so a knock-out between two shots does not stop the next one. Unless the fighter's routines are stopped elsewhere on a knock-out, which still has to be checked, the remaining shots leave a fighter that is already dead, or fly at an opponent that is.

HideOverlay already contains the rule I need. It leaves the overlay alone when gm->isEndgame is set, when f is dead or has won, or when the opponent is dead or has won. I move that condition into a file-local FightDecided and use it in both places, because a second copy of the five flags could drift from the first. HideOverlay still returns early without a manager or an objLockController, and it still gives up the ownership first, so its outcome is the same for every combination of flags. FightDecided has to accept a missing manager itself, since VolleyRun has no such early return. In that case the flags of the two fighters decide alone.

I test at the top of each pass instead of only after a wait. One test then covers the opening delay, the gaps between shots, and a volley that is started when the fight is already over. I leave isHitting out of the rule on purpose: whether a hit should interrupt a volley is a separate decision about the move, while a decided fight leaves no use for further shots.

Stopping early has one side effect to handle. Every shot except the last is released with EffectOff::Keep, and only the last one takes the row's own effectOff. A volley that simply returned would therefore leave the charge effect showing. So the early return switches off the effect of def.shot.slot, unless the row itself says Keep. Rows with Before or After both end with the effect off, so they need no distinction here.

With the defaults of 3 shots, interval 0.15 and no delay, the shots are due at 0, 0.15 and 0.3 s. If the opponent dies at 0.2 s, the present loop still fires the third shot. With the new test, the pass for i equal to 2 finds the fight decided, switches the effect off and ends, so two shots have left. With a delay of 0.5 and a knock-out at 0.3 s, the present code fires all three shots and the new code fires none. A test should pin down both cases, a row with Keep whose effect stays on, an undecided volley that still fires its full count, and a run without a GameManager. It should also check that HideOverlay still leaves the overlay showing after a win.

@@ -161,6 +161,17 @@
     return true;
 }
 
+namespace {
+// The manager has ended the fight, or either fighter has died or won. Without a manager or an
+// opponent, the flags that are there decide alone.
+bool FightDecided(const BaseController& f) {
+    const GameManager* gm = GameManager::THIS.Get();
+    if ((gm && gm->isEndgame) || f.isDead || f.isWinGame) return true;
+    const BaseController* target = f.targetBase.Get();
+    return target && (target->isDead || target->isWinGame);
+}
+}  // namespace
+
 // Acts only for the recorded owner and gives up the ownership before the other tests, so a second
 // call does nothing.
 void MoveKit::HideOverlay(BaseController& f) {
@@ -168,10 +179,9 @@
     gOverlayOwner.Reset();
     GameManager* gm = GameManager::THIS.Get();
     if (!gm || !gm->objLockController) return;
-    const BaseController* target = f.targetBase.Get();
-    // Once the fight is decided, or either fighter has died or won, the overlay is left showing
-    // even though the ownership is already gone.
-    if (gm->isEndgame || f.isDead || f.isWinGame || (target && (target->isDead || target->isWinGame))) return;
+    // Once the fight is decided, the overlay is left showing even though the ownership is already
+    // gone.
+    if (FightDecided(f)) return;
     gm->objLockController->SetActive(false);
 }
 
@@ -704,7 +714,8 @@
 }
 
 // With the defaults of 3 shots, interval 0.15 and no delay, the shots leave at 0, 0.15 and 0.3 s.
-// A count of 0 fires nothing.
+// A count of 0 fires nothing, and a fight decided on the way ends the volley: with a knock-out at
+// 0.2 s the third shot stays out.
 engine::Routine MoveKit::VolleyRun(BaseController& f, VolleyDef def, std::string key) {
     ReleaseDef shot = def.shot;
     // A null key makes Release use the resolved string, and a zero hold keeps the single shots
@@ -713,6 +724,12 @@
     shot.hold = 0;
     if (def.delay > 0) co_await engine::WaitSeconds(def.delay);
     for (int i = 0; i < def.count; ++i) {
+        if (FightDecided(f)) {
+            // The last shot would have switched the charge effect off, so that is done here.
+            if (def.shot.effectOff != EffectOff::Keep)
+                if (GameObject* effect = ChargeEffectOf(f, def.shot.slot)) effect->SetActive(false);
+            co_return;
+        }
         // The charge effect stays until the last one leaves.
         shot.effectOff = i + 1 < def.count ? EffectOff::Keep : def.shot.effectOff;
         Release(f, shot, key);
